The UI benchmark times a mouse release until both views are repainted, but nothing times the moves before it. While the button is held the window redraws the selection at each pointer move, so a slow redraw is felt most there and would go unnoticed today.

Please measure one move of a held drag until both views are repainted: a new selection on the 1-hour file (whole, zoomed and maximised) and on the 3-hour file, an edge of an existing selection, and an edge in the magnified view. Show the slowest move too, and report the averages against the 16 ms target. Existing figures should keep their meaning.

The summary at the end of the run holds the release, on both files and in a maximised window, and a resize of the window to 16 ms. All of these are single events: the user lets go or the window takes a new size, and one redraw follows. A drag is different. The window draws the selection while the button is held, as the release would leave it, so one drag causes a long series of redraws and each of them competes with the next pointer event.

That makes the held move the more demanding case, and no figure covers it. If a redraw during the drag became slower than the one at the release, for example because it went through another path in the window, the existing lines would still say ok. The 16 ms limit is about one frame at 60 Hz, and a drag is where a user actually sees frames follow one another.

I time one move plus the repaint of both views, and keep the press and the release outside the timed loop. Timing a whole gesture would mix three different costs and depend on how many moves I chose to put in it. One move per iteration gives a number that can be held to the same 16 ms directly, and that can be divided by the release figure from the same run.

The pointer has to be somewhere new at each iteration, otherwise the window could rightly skip the work and the figure would be flattering. A small function gives the position of the nth move, going to and fro between two places in 64 moves each way. In a view 10000 twips wide, a new selection is pressed at 2000 and swept between 3000 and 9000. Move 1 stands at 3093.75, move 64 at 9000, move 65 at 8906.25 and move 128 at 3000 again, so two moves in a row never share a place.

I express these places as fractions of the view's own width and not as fixed twips. A fixed position would cover a smaller part of the view once the window is maximised, and the two figures would then describe different gestures. The fractions also stay between 0.2 and 0.9, well inside the view. That matters when zoomed, because a drag held past the left or right edge makes the window scroll the view on from a timer, and this would be a different measurement.

The starting selection needs care. A left press within 4 pixels of a selection edge takes hold of that edge instead of starting a new selection. The library may call a benchmark function several times while it settles on an iteration count, and the first call leaves a selection that starts at 0.2 of the width, exactly where the next call presses. Without a reset, the later calls would silently measure an edge drag. So each drag first sets the selection and redraws it. For a new selection that is 1..1, whose edges are far from the press.

The same rule is useful for the edge case. The 1-hour stereo file has 317520000 samples, so selecting from a fifth to three fifths gives 63504000 to 190512000. The end then lies at 0.6 of the width, and a press there falls on it. The sweep from 0.3 to 0.9 of the width keeps clear of the start at 0.2, so the two edges never meet and the selection never collapses during the measurement.

The magnified view has its own press, move and release functions, and a drag there moves the nearer edge. I press at 0.8 of its width, which is nearer to the end, and sweep between 0.6 and 0.9. This view keeps its picture until the release and shows a line where the edge will land, so this figure probably differs from the others. I still repaint both views, because the selection in the waveform view should follow, and the figures stay comparable that way.

An average can hide a single slow move, and that one move is what a hand notices. The library gives me the mean, so I also time each iteration with a QElapsedTimer and put the largest value into a counter named worstMs. The extra clock reads are negligible next to a repaint. I leave the summary's ok or OVER to the mean, as for the other figures, since one interruption by the operating system should not decide the verdict. The slowest move stands in the benchmark table for whoever looks into a stutter.

For the maximised case I need the same steps that the release benchmark already has: resize to 1920 by 1050, process events, measure, record the view's width and restore the size. Copying them would leave two places to keep alike, so I turn them into a template that takes the measurement. The release benchmark becomes a one-line call of it and does the same operations in the same order. The comment above it also described the resize benchmark that follows, so it has to be split in two. The 3-hour document gets an accessor like that of the 1-hour one, since two benchmarks now need it and either may run first under a filter.

Registration order matters, because all 1-hour benchmarks share one window and its selection. The DrawWave references draw whatever selection the benchmarks before them left. If the drags ran earlier, they would change the selection behind an existing ratio. I therefore register them after BM_DrawWaveOfTheSameRange and before the playback figures; Play Selection of the whole hour has to select the whole file itself, so it should not depend on what the drags leave. The 3-hour drag goes after the 3-hour release, which keeps that large document at the end.

State left in the window needs the same attention. Each drag ends with a release, so no button stays down for the next benchmark. The zoomed one returns to the whole file with FitWholeFile afterwards. The maximised one restores the size through the shared template, and it still records the width before the restoration, when the view is at its large size.

In the summary I add one line per drag figure against 16 ms and one ratio of a drag move to a release. I give the ratio no target of its own, only the remark that a release draws the same views, because I have no basis for a stricter bound. The summary helpers probably skip a benchmark that a filter left out, which should be confirmed by running with a filter that selects only the drags. The existing summary lines keep their texts and targets.

As this is a benchmark, the check is a run and not an assertion. A full run should list six new figures, each with a worstMs at or above its mean. A run filtered to the drags alone should work from a freshly opened document, and a run filtered to the 3-hour drag should create that document by itself. Finally, the release, maximised release and resize figures should stay in line with those from before, since their work is the same.

@@ -2,6 +2,9 @@
 //  - mouse release to repainted views on a 1-hour and a 3-hour stereo file (at most 16 ms),
 //    against DrawWave into the recording canvas on the same document and against one plain
 //    pass over the hour's samples for its peak (what every redraw read before the block maxima);
+//  - one move of a held drag to repainted views (at most 16 ms), against the release: a new
+//    selection in the waveform view (whole, zoomed, maximised, 3-hour file), an edge of the
+//    selection there, and an edge in the magnified view;
 //  - Play Selection of the whole hour until the window goes on, against writing its playback file;
 //  - start to the first painted frmMain, against a bare Qt window of the same size.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -96,6 +99,10 @@
     if (!g_doc) g_doc = std::make_unique<Document>(1);
     return *g_doc;
 }
+Document& Doc3() {
+    if (!g_doc3) g_doc3 = std::make_unique<Document>(3);
+    return *g_doc3;
+}
 
 void ReleaseToRepaintedViews(benchmark::State& st, frmMain& w) {
     for (auto _ : st) {
@@ -110,23 +117,26 @@
 void BM_ReleaseToRepaintedViews(benchmark::State& st) { ReleaseToRepaintedViews(st, *Doc().window); }
 
 void BM_ReleaseToRepaintedViews3h(benchmark::State& st) {
-    if (!g_doc3) g_doc3 = std::make_unique<Document>(3);
-    ReleaseToRepaintedViews(st, *g_doc3->window);
-}
-
-// The same in a window the size of a maximised one on a 1920 x 1080 screen; and a drag of its
-// edge: each new size draws both views again at that size.
-void BM_ReleaseToRepaintedViewsMaximised(benchmark::State& st) {
+    ReleaseToRepaintedViews(st, *Doc3().window);
+}
+
+// Runs `measure` in a window the size of a maximised one on a 1920 x 1080 screen, which has its
+// own size again afterwards.
+template <class Measure>
+void InMaximisedWindow(benchmark::State& st, Measure measure) {
     frmMain& w = *Doc().window;
     const QSize natural = w.size();
     w.resize(1920, 1050);
     QCoreApplication::processEvents();
-    ReleaseToRepaintedViews(st, w);
+    measure(st, w);
     st.counters["viewWidth"] = w.PicWave()->width();
     w.resize(natural);
     QCoreApplication::processEvents();
 }
 
+void BM_ReleaseToRepaintedViewsMaximised(benchmark::State& st) { InMaximisedWindow(st, ReleaseToRepaintedViews); }
+
+// A drag of the window's edge: each new size draws both views again at that size.
 void BM_ResizeToRepaintedViews(benchmark::State& st) {
     frmMain& w = *Doc().window;
     const QSize natural = w.size();
@@ -185,6 +195,86 @@
         DrawWave(state, wave, sel, labels, {L / 4, L / 64}, false);
         benchmark::DoNotOptimize(wave.Segments().size());
     }
+}
+
+// Where the pointer of a held drag stands at its `step`th move: to and fro between `from` and
+// `to`, never at one place twice in a row, so that each move has a new selection to draw.
+float SweepAt(int64_t step, float from, float to) {
+    constexpr int64_t kMoves = 64;
+    const int64_t k = step % (2 * kMoves);
+    const int64_t away = k <= kMoves ? k : 2 * kMoves - k;
+    return from + (to - from) * static_cast<float>(away) / static_cast<float>(kMoves);
+}
+
+// Selects first..last without the pointer and draws it: each run of a drag starts from the same
+// selection, whatever the run before it left.
+void SelectForDrag(frmMain& w, int32_t first, int32_t last) {
+    w.State().lngSelStart = first;
+    w.State().lngSelEnd = last;
+    w.State().Redraw();
+}
+
+// One move of a drag whose button is down already, until both views are repainted; `move` hands
+// the window the pointer's place. Beside the mean, the slowest move: the one a hand feels.
+template <class Move>
+void MovesToRepaintedViews(benchmark::State& st, frmMain& w, float from, float to, Move move) {
+    QElapsedTimer clock;
+    qint64 worst = 0;
+    int64_t step = 0;
+    for (auto _ : st) {
+        clock.start();
+        move(SweepAt(++step, from, to));
+        w.PicWave()->repaint();
+        w.PicSel()->repaint();
+        worst = std::max(worst, clock.nsecsElapsed());
+    }
+    st.counters["worstMs"] = static_cast<double>(worst) / 1e6;
+}
+
+// A new selection drawn out in the waveform view. It starts from 1..1, so that the press is on
+// no edge of a selection, which it would drag instead.
+void DragToRepaintedViews(benchmark::State& st, frmMain& w) {
+    const float width = w.PicWave()->Width();
+    SelectForDrag(w, 1, 1);
+    w.PicWaveMouseDown(MouseButton::Left, 0.2f * width);
+    MovesToRepaintedViews(st, w, 0.3f * width, 0.9f * width, [&](float x) { w.PicWaveMouseMove(x, true); });
+    w.PicWaveMouseUp(MouseButton::Left, 0.9f * width);
+}
+
+void BM_DragToRepaintedViews(benchmark::State& st) { DragToRepaintedViews(st, *Doc().window); }
+
+void BM_DragToRepaintedViews3h(benchmark::State& st) { DragToRepaintedViews(st, *Doc3().window); }
+
+void BM_DragToRepaintedViewsMaximised(benchmark::State& st) { InMaximisedWindow(st, DragToRepaintedViews); }
+
+void BM_DragToRepaintedViewsZoomed(benchmark::State& st) {
+    frmMain& w = *Doc().window;
+    const int32_t L = w.State().wave.DLen();
+    w.Show({L / 4, L / 64});
+    DragToRepaintedViews(st, w);
+    w.FitWholeFile();
+}
+
+// The selection's end dragged in the waveform view: the press is on it, at three fifths.
+void BM_DragEdgeToRepaintedViews(benchmark::State& st) {
+    frmMain& w = *Doc().window;
+    const int32_t L = w.State().wave.DLen();
+    const float width = w.PicWave()->Width();
+    SelectForDrag(w, L / 5, L / 5 * 3);
+    w.PicWaveMouseDown(MouseButton::Left, 0.6f * width);
+    MovesToRepaintedViews(st, w, 0.3f * width, 0.9f * width, [&](float x) { w.PicWaveMouseMove(x, true); });
+    w.PicWaveMouseUp(MouseButton::Left, 0.6f * width);
+}
+
+// The same edge dragged in the magnified view, where the press takes the nearer one.
+void BM_DragMagnifiedEdgeToRepaintedViews(benchmark::State& st) {
+    frmMain& w = *Doc().window;
+    const int32_t L = w.State().wave.DLen();
+    const float width = w.PicSel()->Width();
+    SelectForDrag(w, L / 5, L / 5 * 3);
+    w.PicSelMouseDown(MouseButton::Left, 0.8f * width);
+    MovesToRepaintedViews(st, w, 0.6f * width, 0.9f * width, [&](float x) { w.PicSelMouseMove(x, true); });
+    w.PicSelMouseUp(MouseButton::Left, 0.8f * width);
 }
 
 // Play Selection of the whole hour until the window goes on (the samples handed over, the
@@ -255,6 +345,12 @@
 BENCHMARK(BM_DrawWaveIntoRecordingCanvas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZoomScrollRepaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DrawWaveOfTheSameRange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// After the DrawWave references, which draw the selection they find: the drags leave another.
+BENCHMARK(BM_DragToRepaintedViews)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DragToRepaintedViewsZoomed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DragToRepaintedViewsMaximised)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DragEdgeToRepaintedViews)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DragMagnifiedEdgeToRepaintedViews)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // Each run also writes the 635 MB file outside the timing: a fixed count, not a minimum time.
 BENCHMARK(BM_PlaySelectionOfAnHour)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_WritePlayFileOfAnHour)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -262,6 +358,7 @@
 BENCHMARK(BM_StartToFirstPaint_BareWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // Last, so the 3-hour document's 1.9 GB come after the other figures.
 BENCHMARK(BM_ReleaseToRepaintedViews3h)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DragToRepaintedViews3h)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Prints each figure against its reference once the run is done.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -301,6 +398,14 @@
     reporter.Absolute("release to repainted views, 3 hours", "BM_ReleaseToRepaintedViews3h", 16);
     reporter.Absolute("release to repainted views, maximised, 1 hour", "BM_ReleaseToRepaintedViewsMaximised", 16);
     reporter.Absolute("resize to repainted views, 1 hour", "BM_ResizeToRepaintedViews", 16);
+    reporter.Absolute("one drag move to repainted views, 1 hour", "BM_DragToRepaintedViews", 16);
+    reporter.Absolute("one drag move to repainted views, 3 hours", "BM_DragToRepaintedViews3h", 16);
+    reporter.Absolute("one drag move to repainted views, zoomed, 1 hour", "BM_DragToRepaintedViewsZoomed", 16);
+    reporter.Absolute("one drag move to repainted views, maximised, 1 hour", "BM_DragToRepaintedViewsMaximised", 16);
+    reporter.Absolute("one drag move of a selection edge, 1 hour", "BM_DragEdgeToRepaintedViews", 16);
+    reporter.Absolute("one drag move of a magnified edge, 1 hour", "BM_DragMagnifiedEdgeToRepaintedViews", 16);
+    reporter.Ratio("one drag move / release to repainted views", "BM_DragToRepaintedViews",
+                   "BM_ReleaseToRepaintedViews", "(a release draws the same views)");
     reporter.Ratio("release to repainted views / one peak pass over 1 hour", "BM_ReleaseToRepaintedViews",
                    "BM_PeakPassOverAnHour", "(the redraw's read before the block maxima)");
     reporter.Ratio("Play Selection of 1 hour / writing its playback file", "BM_PlaySelectionOfAnHour",
